The code that converts peers to and from JSON repeats itself. The reader spells out the rule that a missing or null value keeps the field's default separately for the texts, "tags" and "same_server", while "note" and "forceAlwaysRelay" use a shorter check of their own. Both writers also list "id", "username", "hostname" and "platform" separately. A later change to either rule could easily miss a place. Please state the missing-or-null rule once and the common written fields once. Accepted input, refusal texts, written keys and their order must all stay exactly as they are.

decodePeer looks up each optional value with o.find and then decides by hand whether the value counts as present. In the texts loop the test is it == o.end() || it->is_null(), followed by continue. For "tags" and "same_server" the same test appears negated, as it != o.end() && !it->is_null(). "note" and "forceAlwaysRelay" only compare with o.end() and leave null to the is_string check that follows. That makes one idea in three spellings, and a reader has to work out whether the differences are intended.

They turn out not to matter. A null "note" fails is_string, so p.note keeps its default. A null "forceAlwaysRelay" assigns false to p.forceAlwaysRelay, and the Peer struct already defaults that member to false. All five lookups can therefore share one rule without changing a result. I want a small helper, findValue, that returns a pointer to the value, or nullptr when the key is missing or the value is null. A pointer fits because it can be tested directly in an if with an initialiser, which is how these lines are already written, and it copies no JSON. It points into o, which outlives every use inside decodePeer.

The type checks should stay where they are. It is tempting to fold them into the helper too, but the fields deliberately differ there: a wrong type in a text, in "tags" or in "same_server" refuses the peer, a wrong type in "note" is ignored, and "forceAlwaysRelay" is true only for the text "true". A helper covering all of that would need parameters for each policy and would hide the differences that the comments point out. findValue should answer only whether there is a value to look at.

Two inputs show that the reader keeps its behaviour. For {"id": "1", "tags": null, "same_server": null, "forceAlwaysRelay": null}, the present lines give a peer with id "1", no tags, an empty same_server and forceAlwaysRelay false. With findValue each of the three null lookups yields nullptr, the blocks are skipped, and the defaults give the same peer. For {"id": 7}, the loop today returns the error text the peer's "id" is not a text. The new lookup returns a pointer to the number, is_string fails on it, and the same text comes back.

The writers have the other duplication. toCustomJson and toGroupCacheJson both start with the same four pairs in the same order, and only then diverge: the first adds "alias" and "tags", the second "login_name" and "device_group_name". I move the four pairs into sharedFieldsJson and let each writer append its own keys by assignment, the way toCustomJson already adds "hash". Having one writer call the other and erase keys would be shorter, but it would tie two formats together that are meant to hold different subsets.

Key order needs care, because Json is nlohmann::ordered_json and keeps insertion order. Assigning through operator[] to a key that does not exist appends it, so "alias" and "tags" still follow "platform", and "hash" still comes last when includingHash is true. For a peer with id "1", alias "desk" and everything else empty, toCustomJson without the hash gives "id", "username", "hostname", "platform", "alias", "tags" today, with "tags" as an empty list. The new lines give the same six keys, and an empty vector assigned to o["tags"] still becomes an empty list, not null.

No signature changes, so the address books and group model that call these functions need nothing. The existing tests already pin the six-key size of the custom form, the text and boolean cases of "forceAlwaysRelay", and a numeric "note". If I were to strengthen them, I would add a peer with null for "tags", "same_server", "note" and "forceAlwaysRelay" and expect the defaults. I would also compare the dumped text of both written forms, since a size check alone does not notice a change in key order.

@@ -11,6 +11,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under the key, or nullptr when the key is missing or its value is null.
+const Json* findValue(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The fields that both written forms start with; each writer appends its own after them.
+Json sharedFieldsJson(const Peer& peer) {
+  return Json{{"id", peer.id}, {"username", peer.username}, {"hostname", peer.hostname}, {"platform", peer.platform}};
+}
+
 std::expected<Peer, std::string> decodePeer(const Json& o, const char* loginKey) {
   if (!o.is_object()) return std::unexpected("a peer is not an object");
   Peer p;
@@ -19,26 +30,26 @@
       {"hostname", &p.hostname}, {"platform", &p.platform}, {"alias", &p.alias},       {"rdpPort", &p.rdpPort},
       {"rdpUsername", &p.rdpUsername}, {loginKey, &p.loginName}, {"device_group_name", &p.device_group_name}};
   for (auto [key, field] : texts) {
-    auto it = o.find(key);
+    auto text = findValue(o, key);
     // A missing or null text keeps the field's default; any other type refuses the whole peer.
-    if (it == o.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::unexpected(std::string("the peer's \"") + key + "\" is not a text");
-    *field = it->get<std::string>();
+    if (!text) continue;
+    if (!text->is_string()) return std::unexpected(std::string("the peer's \"") + key + "\" is not a text");
+    *field = text->get<std::string>();
   }
   // Unlike the texts above, a note of the wrong type is ignored.
-  if (auto it = o.find("note"); it != o.end() && it->is_string()) p.note = it->get<std::string>();
-  if (auto it = o.find("tags"); it != o.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected("the peer's \"tags\" is not a list");
-    for (const auto& t : *it) {
+  if (auto note = findValue(o, "note"); note && note->is_string()) p.note = note->get<std::string>();
+  if (auto tags = findValue(o, "tags")) {
+    if (!tags->is_array()) return std::unexpected("the peer's \"tags\" is not a list");
+    for (const auto& t : *tags) {
       if (!t.is_string()) return std::unexpected("the peer's \"tags\" holds a value that is not a text");
       p.tags.push_back(t.get<std::string>());
     }
   }
   // Only the text "true" turns this on; a boolean true reads as false.
-  if (auto it = o.find("forceAlwaysRelay"); it != o.end()) p.forceAlwaysRelay = it->is_string() && it->get<std::string>() == "true";
-  if (auto it = o.find("same_server"); it != o.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::unexpected("the peer's \"same_server\" is not a boolean");
-    p.same_server = it->get<bool>();
+  if (auto relay = findValue(o, "forceAlwaysRelay")) p.forceAlwaysRelay = relay->is_string() && relay->get<std::string>() == "true";
+  if (auto same = findValue(o, "same_server")) {
+    if (!same->is_boolean()) return std::unexpected("the peer's \"same_server\" is not a boolean");
+    p.same_server = same->get<bool>();
   }
   return p;
 }
@@ -49,8 +60,9 @@
 std::expected<Peer, std::string> peerFromGroupCacheJson(const Json& o) { return decodePeer(o, "login_name"); }
 
 Json toCustomJson(const Peer& peer, bool includingHash) {
-  Json o{{"id", peer.id}, {"username", peer.username}, {"hostname", peer.hostname}, {"platform", peer.platform},
-         {"alias", peer.alias}, {"tags", peer.tags}};
+  Json o = sharedFieldsJson(peer);
+  o["alias"] = peer.alias;
+  o["tags"] = peer.tags;
   // Without the flag the key is absent altogether, not empty.
   if (includingHash) o["hash"] = peer.hash;
   return o;
@@ -59,8 +71,10 @@
 Json toGroupCacheJson(const Peer& peer) {
   // Uses the "login_name" spelling that peerFromGroupCacheJson reads; alias, tags and hash are not
   // kept, so they come back as defaults.
-  return Json{{"id", peer.id}, {"username", peer.username}, {"hostname", peer.hostname}, {"platform", peer.platform},
-              {"login_name", peer.loginName}, {"device_group_name", peer.device_group_name}};
+  Json o = sharedFieldsJson(peer);
+  o["login_name"] = peer.loginName;
+  o["device_group_name"] = peer.device_group_name;
+  return o;
 }
 
 }  // namespace tarnwick::app
